The painting code for the crop overlay works out the exclusive right and bottom edges of the dashed rectangle again and again, adding one by hand for the veil, the size, the guides and the handles. The circle boxes also spell out two sets of corner offsets, and the five-pixel gap at the ends of the outline is tied to a separate literal ten. A slip in any one copy would shift one part of the overlay against the rest. Please simplify this so that each of these facts is stated once, with the overlay looking exactly as it does today.

The overlay is painted from dashedFrame, a QRect whose right() and bottom() are inclusive. Everything drawn here wants the exclusive edge instead, which is one pixel further on. The present code knows this, and a comment beside the veil explains it, but it then applies the correction separately at every use. The crop polygon writes d.right() + 1 and d.bottom() + 1 twice each, w and h each do it once more, the guide loops do it for their end points, and finally r and b do it again just before the handles.

The names that would have avoided this already exist. The line that defines l, t, r and b is simply too late, because it comes after the veil, the size and the guides have each done their own arithmetic. So the cause is the order of the definitions rather than any missing idea. If I define the four edges straight after the videoFrame.isNull() check, the rest of the painting can use them, and w and h become r - l and b - t. The explanation of the + 1 then belongs beside those definitions, the one place where the correction still happens.

With the edges in hand, the four-point polygon for the crop is more than the veil needs. The code already adds the widget rectangle to the same path with addRect, so the crop can go in the same way as QRectF(l, t, w, h). A QRectF built from a position and a size ends at l + w and t + h, which are r and b, so the corners are the same four points. The subpath is closed by addRect itself, so the explicit closeSubpath call is no longer needed. The odd-even fill rule stays, since it is what keeps the crop clear.

The second cluster of repetition is in the two loops at the end. Each handle draws two ellipses, and each box is spelled out as a pair of corners: minus 4 and plus 3 for the yellow ring, minus 5 and plus 4 for the black one. The asymmetry is the inclusive corner again, written by hand. A box that starts at the handle point minus the radius and is twice the radius wide and high says the same thing without the odd offsets. I want a small file-local function that takes the handle point, the radius and the pen, so that the two rings differ only in what is really different about them.

The outline loop has a quieter link between numbers. A piece is skipped when its length is at most 10, and otherwise it is shortened by 5.0 at each end. The 10 is just twice the 5.0, but nothing in the code ties them together. If someone widens the gap and forgets the limit, a short piece would have its two ends cross over and would be drawn backwards. One constant for the gap, with the limit written as twice that constant, removes the trap. Moving the piece into its own function also reduces the loop to pairing neighbouring handles.

I considered going further and giving the veil, the guides, the outline and the handles a function each. That would mostly move lines around, and every function would need the same edges passed in, so the shared facts would become parameters instead of disappearing. I also considered a small struct for the edges, but six local integers in one function do the job with less ceremony. Only the outline piece and the ring earn a function, because each of them is a self-contained operation repeated with different arguments. Both can live in an anonymous namespace, so the class declaration does not change.

The frame QRect(10, 10, 50, 40) makes a good check. Its right() is 59 and its bottom() is 49, so the present code gives exclusive edges of 60 and 50, and w and h of 50 and 40. The vertical guides fall at 26 and 42 and the horizontal ones at 23 and 36. With the edges computed first, l and t are 10, r is 60 and b is 50, and r - l and b - t are again 50 and 40. The guides therefore land on the same pixels, and the rectangle cut out of the veil still runs from (10, 10) to (60, 50).

For the same frame, the first outline piece goes from (10, 10) to (35, 10), a length of 25. Today it is drawn from (15, 10) to (30, 10), and a gap constant of 5.0 gives the same two end points. The yellow ring at the top-left handle has a box with inclusive corners (6, 6) and (13, 13). Starting at (6, 6) with a width and height of 8 describes that very box. The black ring goes from (5, 5) to (14, 14) in both forms, with a size of 10.

Small frames need some care. The dashed frame starts out as a 1 by 1 rectangle, so w / 2 and h / 2 are 0 and some neighbouring handles coincide. Their segment has length 0, and the length check must come before the division by length, as it does now. A piece of exactly 10 pixels is skipped today because the comparison is <=, and I keep that operator. An empty rectangle with w and h of 0 leaves nothing to cut out of the veil, whether it goes in as a collapsed polygon or as an empty rectangle.

The painter's state matters as well, because the new functions receive a painter that is already set up. The transparent brush and the solid white pen are set before the outline loop, so the outline function should only draw and leave the pen alone. The ring function, by contrast, sets its own pen, just as the handle loop does before each ellipse. The yellow ring still comes before the black one, which matters because the two overlap under antialiasing. I keep the two guide loops separate, so the drawing order does not change there either.

Callers should notice nothing. QRNBaseCropController reads the dashed frame, computes the next one and passes it back through setDashedFrame, and none of that touches how the frame is painted. The comments do need attention, though. The one about the veil currently mixes the fill rule with the inclusive edge, so it should keep only the first half. The one about the handles speaks of inclusive-corner boxes, which will no longer describe the call beneath it.

A test for this would render the widget into an image with a video frame set and compare the result with an image taken from the present painting code. Two dashed frames would cover the interesting paths: one like QRect(10, 10, 50, 40), where every outline piece is longer than 10 pixels, and one 20 pixels wide, where the top and bottom pieces are exactly 10 long and must stay undrawn. A third case with the initial 1 by 1 frame would pin down the zero-length segments. Any difference in those images would mean that the simplification has changed something it should not.

@@ -10,6 +10,34 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// How far, in pixels, an outline piece stays away from the handle point at each of its ends.
+const qreal outlineGap = 5.0;
+
+// Draws the outline piece between two neighbouring handles with the painter's current pen. The
+// piece is shortened at both ends, so the line stops short of the handles; a piece with nothing
+// left after that is not drawn.
+void drawOutlinePiece(QPainter &painter, const QPoint &from, const QPoint &to)
+{
+    const QLineF segment(from, to);
+    const qreal length = segment.length();
+    if (length <= 2 * outlineGap)
+        return;
+    // This is a 5-pixel step along the segment, so a 60-pixel piece is drawn 50 long.
+    const QPointF step = (segment.p2() - segment.p1()) * (outlineGap / length);
+    painter.drawLine(QLineF(segment.p1() + step, segment.p2() - step));
+}
+
+// Draws one circle of a handle in a box of twice the radius around the handle point.
+void drawRing(QPainter &painter, const QPoint &centre, int radius, const QPen &pen)
+{
+    painter.setPen(pen);
+    painter.drawEllipse(QRect(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius));
+}
+
+} // namespace
 
 QRNBaseCropBorderFrame::QRNBaseCropBorderFrame(QWidget *parent) : QWidget(parent)
 {
@@ -51,57 +79,44 @@
     // Until a video frame is set, only the near-clear fill is drawn.
     if (videoFrame.isNull())
         return;
-    const QRect &d = dashedFrame;
+    // QRect's right() and bottom() are inclusive, hence the +1: a 10-pixel-wide rectangle at 0 has
+    // right() 9, and its edge is painted at 10.
+    const int l = dashedFrame.left(), t = dashedFrame.top();
+    const int r = dashedFrame.right() + 1, b = dashedFrame.bottom() + 1;
+    const int w = r - l, h = b - t;
 
     QPainterPath shade;
-    // With odd-even filling, the area covered by both the crop polygon and the widget rectangle
-    // stays empty, so only the outside is shaded. QRect's right() and bottom() are inclusive,
-    // hence the +1: a 10-pixel-wide rectangle at 0 has right() 9, and its polygon edge is at 10.
+    // With odd-even filling, the area covered by both the crop rectangle and the widget rectangle
+    // stays empty, so only the outside is shaded.
     shade.setFillRule(Qt::OddEvenFill);
-    shade.addPolygon(QPolygonF({QPointF(d.left(), d.top()), QPointF(d.right() + 1, d.top()),
-                                QPointF(d.right() + 1, d.bottom() + 1), QPointF(d.left(), d.bottom() + 1)}));
-    shade.closeSubpath();
+    shade.addRect(QRectF(l, t, w, h));
     shade.addRect(QRectF(rect()));
     painter.setPen(Qt::transparent);
     painter.fillPath(shade, QColor(0, 0, 0, 80));
 
-    const int w = d.right() + 1 - d.left();
-    const int h = d.bottom() + 1 - d.top();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine, Qt::SquareCap, Qt::BevelJoin));
     // The guides sit at whole-pixel thirds: with a width of 100 starting at 0, they fall at 33 and
     // 66.
-    for (int x : {d.left() + w / 3, d.left() + 2 * (w / 3)})
-        painter.drawLine(x, d.top(), x, d.bottom() + 1);
-    for (int y : {d.top() + h / 3, d.top() + 2 * (h / 3)})
-        painter.drawLine(d.left(), y, d.right() + 1, y);
+    for (int x : {l + w / 3, l + 2 * (w / 3)})
+        painter.drawLine(x, t, x, b);
+    for (int y : {t + h / 3, t + 2 * (h / 3)})
+        painter.drawLine(l, y, r, y);
 
     painter.setRenderHint(QPainter::Antialiasing, true);
-    const int l = d.left(), t = d.top(), r = d.right() + 1, b = d.bottom() + 1;
     // Handles run clockwise from the top-left corner through the edge midpoints. The ninth is the
     // centre, which gets a circle but no outline piece.
     const QPoint handles[9] = {{l, t},         {l + w / 2, t}, {r, t},         {r, t + h / 2},        {r, b},
                                {l + w / 2, b}, {l, b},         {l, t + h / 2}, {l + w / 2, t + h / 2}};
     painter.setBrush(Qt::transparent);
     painter.setPen(QPen(Qt::white, 1, Qt::SolidLine));
-    for (int i = 0; i < 8; ++i) {
-        // The modulo closes the ring from the left midpoint back to the top-left corner.
-        QLineF segment(handles[i], handles[(i + 1) % 8]);
-        const qreal length = segment.length();
-        // Shortened by 5 pixels at each end, so the line stops short of the handles.
-        if (length <= 10)
-            continue;
-        // This is a 5-pixel step along the segment, so a 60-pixel piece is drawn 50 long.
-        const QPointF step = (segment.p2() - segment.p1()) * (5.0 / length);
-        painter.drawLine(QLineF(segment.p1() + step, segment.p2() - step));
-    }
+    // The modulo closes the ring from the left midpoint back to the top-left corner.
+    for (int i = 0; i < 8; ++i)
+        drawOutlinePiece(painter, handles[i], handles[(i + 1) % 8]);
     for (const QPoint &p : handles) {
-        painter.setPen(QPen(QColor(255, 203, 45, 255), 2));
-        // Each handle is an 8-pixel yellow ring inside a 10-pixel black ring, both drawn in
-        // inclusive-corner boxes around the handle point.
-        painter.drawEllipse(QRect(QPoint(p.x() - 4, p.y() - 4), QPoint(p.x() + 3, p.y() + 3)));
-        painter.setPen(QPen(Qt::black, 1));
-        painter.drawEllipse(QRect(QPoint(p.x() - 5, p.y() - 5), QPoint(p.x() + 4, p.y() + 4)));
+        // Each handle is an 8-pixel yellow ring inside a 10-pixel black ring.
+        drawRing(painter, p, 4, QPen(QColor(255, 203, 45, 255), 2));
+        drawRing(painter, p, 5, QPen(Qt::black, 1));
     }
 }
 
